SceneManager::load promises that an unknown scene name logs an error and is ignored, but the lifecycle tests only request registered scenes. Cover a mistyped name, requested alone or after a valid request, because a regression there could silently lose the running scene or the wanted load.

The contract for a bad scene name is documented on SceneManager::load: an unknown name logs an error and is ignored. The mid-frame case does not exercise it. Its Loader component asks for "Second" in onFrame, and the test ends by expecting activeName() to be "Second". A regression that stored any requested name without checking it would still pass.

There are two situations worth pinning down. In the first, the bad name is the only request. I want a separate test for this, because the result is that nothing happens to the scene: a line is logged, loadPending() stays false, the component gets its ordinary hooks, and "First" remains active. In the second, the bad name follows a good one in the same frame. The Loader already makes the good request, so asking for "Missing" straight after it is enough, and the test's existing expectation of "Second" then covers both requests.

With the present Loader, the only request is "Second", so the test ends on "Second" whether or not unknown names are rejected. With the second request, a manager that honours the contract still ends on "Second", while one that let "Missing" overwrite the pending name would not. In the separate test, a frame of 0.01 seconds after the bad request must leave exactly "a.frame" and "a.late" in the journal. That frame is shorter than the fixed step of 0.02 seconds, so no physics hook belongs there. A disable or destroy entry would show that the scene had been torn down.

I clear both the journal and the captured log before the bad request, so whatever the initial load writes cannot satisfy the checks. I only require that some line is logged and do not match its wording, since the header promises an error but not its text. Asserting first that "Missing" does not exist keeps the test from losing its meaning if a scene of that name is ever registered.

@@ -145,6 +145,8 @@
         explicit Loader(Journal& jj) : j(jj) {}
         void onFrame() override {
             Scenes::load("Second");
+            // An unknown name is ignored, so it must not displace the request above.
+            Scenes::load("Missing");
             j.push_back("after-request:" + Scenes::activeName());
         }
         void onLateFrame() override { j.push_back("late:" + Scenes::activeName()); }
@@ -157,6 +159,22 @@
     EXPECT_EQ(engine.scenes().activeName(), "Second");
 }
 
+TEST_F(EngineLifecycle, LoadOfAnUnknownSceneIsLoggedAndLeavesTheActiveSceneRunning) {
+    loadScene("First", [&](Scene& s) { s.createEntity("a").addComponent<Recorder>(journal, "a"); });
+    ASSERT_FALSE(Scenes::exists("Missing"));
+    // Cleared so that only what follows the bad request is left in either list.
+    journal.clear();
+    logs.clear();
+    Scenes::load("Missing");
+    EXPECT_FALSE(logs.lines().empty()) << "an unknown scene name was dropped without a word";
+    EXPECT_FALSE(engine.scenes().loadPending());
+    // The end of the frame is where a load would happen; a disable or destroy here would mean that
+    // the old scene was torn down for a scene that does not exist.
+    engine.frame(0.01);
+    EXPECT_EQ(journal, (Journal{"a.frame", "a.late"}));
+    EXPECT_EQ(Scenes::activeName(), "First");
+}
+
 TEST_F(EngineLifecycle, KeptEntitiesSurviveLoadsWithoutBeingDisabled) {
     engine.scenes().registerScene("Next", [](Scene& s) { s.createEntity("plain"); });
     loadScene("First", [&](Scene& s) {
